The row builders of the comparison-price sheet write their cells by bare numeric position, and those positions have to match the order of the column table by hand. The average price reads one of these positions too, but the comment that says what to change when a column moves does not mention it, so reordering columns could silently average the wrong figure. Make the column order something that is stated once in this source file, with the table, the rows and the average following it. A mismatch with the declared column count or the hidden column should stop the build. The sheet must look and calculate exactly as today.

The sheet has twenty columns, and their order is currently written down twice. The table in HijunKakakuColumns fixes it by the sequence of its initialisers, and the row builders repeat it as literal indexes into HijunKakakuRow::cells. setDescription writes indexes 10 to 12 and 14 to 19, comparableRow writes 0 to 9 and 13, and HijunKakakuStandardRow writes 0, 1, 2 and 13. Nothing connects a literal such as 16 with the header 形状, except that someone counted correctly.

The comment above the table admits this. It says that inserting or moving a column means changing the indexes in comparableRow, setDescription and HijunKakakuStandardRow, and kHijunKakakuHiddenCol where it is affected. That list is incomplete. AppendHijunKakakuComparables also holds an index: it sets last to the address of rows.last().cells[3] and later adds last->toDouble() to the contributions of the average. A maintainer who follows the comment to the letter leaves that line alone.

This omission is the strongest reason for the change, because its result is a plausible wrong number and not a visible fault. Suppose 試算価格 and 取引価格 swap places, and a published point has a standardised price of 95000 and a published price of 100000. With the present code, the maintainer swaps the two table entries and the two indexes in comparableRow, as the comment asks. The grid is then right, but cells[3] now holds the published price, so this similar area contributes 100000 to the average where 95000 is correct.

The same swap does not change the average when the comparable cannot be read. comparableRow returns before it writes the transaction price, so cells[3] would be an empty QVariant and toDouble would give 0, which is also the price ReCalcKakaku gives such a slot. The similar area would still count in the divisor and pull the average down. Neither case stops the build or raises an error.

I want the order to exist in one place in this file. I introduce SheetCol, a small struct around an enumeration with one name per column in sheet order, plus a final Count. The builders write row.cells[SheetCol::Shozai] and the like, the average takes SheetCol::ShisanKakaku, and the table fills its entries by the same names. In the swap above, exchanging the two names in the enumeration moves the header, the cell type, the row values and the average together, and the similar area contributes 95000.

Naming the indexes in the builders alone would not be enough. If the table stayed a positional initialiser list, the enumeration and the table would be two orders to keep in step, which is the present problem with nicer spelling. So the table is built by a lambda that assigns each definition to c[SheetCol::...]. The sequence of those assignments then has no meaning; only the enumeration decides the position.

I considered putting a setter into each column definition, so that a column would carry both its header and the way its value is found. That does not suit these rows. A comparable row and the standard land fill different columns, points and transaction cases fill some of them differently, and a missing comparable leaves some empty. Moving that logic into the table would scatter conditions that read well together in comparableRow, and HijunKakakuColumn is declared in the header, which other code uses.

The enumeration is unscoped, with std::size_t as its underlying type, inside a struct. An enum class would need a cast at every subscript. As it is, the enumerators convert implicitly to the array index, while the struct keeps short names like Biko and Count from spreading through the namespace. It sits in the anonymous namespace, so it is private to this source file.

Two numbers remain outside it, because the header declares them: the size of the cells array, 20, and kHijunKakakuHiddenCol, 8. I tie both to the enumeration with static_assert. Count must equal the size of HijunKakakuRow::cells, and the index of TatetukeHosei plus one must equal the hidden column, since the header counts columns from 1 and the array counts from 0. Today TatetukeHosei is 7, so the second check compares 8 with 8. Moving 建付減価補正 without moving the constant stops the build, where it would otherwise hide the wrong column.

The local table is also typed with SheetCol::Count. The function returns a reference to an array of 20 definitions, so a different count would not compile there either. One mistake remains possible: a new name can be added, with the header's sizes raised to match, while its table entry is forgotten. The entry is then value-initialised, with an empty header and width 0. That shows on the screen at once, which I accept in exchange for a simple table.

The values themselves must not change, so I check some against the new names. For a published point with the parts A, 5 and 2, the number is "A-5-2" and goes to cells[1]; JireiNo is 1. A differential of -5 gives 95 in cells[8], and Hyojunka is 8. An F_CHIIKI_SHUSEI_KAKUSA of 2.5 gives the text "102.50" in cells[9], and ChiikiYoin is 9. The types also stay as they are: the built-on cell of a point is still the number 100 or the dash as text, because that difference is intentional.

The order of the writes stays too. For a point, the date and the fixed "100.00" are still set before the check for a missing comparable, so they remain when it cannot be read. setDescription still leaves 事例地の属する地域 alone, and the callers put 類似地域 or 近隣地域 there. The pointer for the average is still set again after each append, so the rule about elements moving in the list is respected as before.

Several comments speak in column numbers and would become misleading once a column can move by name. I reword the one in setDescription, the one in HijunKakakuStandardRow about columns 4 to 10, the one above the table with its incomplete list, and the opening comment that asks for positions to stay in step. The screen calls the same functions with the same arguments, so no caller has to change.

A test should pin down what the compiler cannot see: that all twenty headers are non-empty and in today's order, and that the definition at kHijunKakakuHiddenCol - 1 has the header 建付減価補正. For the rows, one published point with different standardised and published prices is the useful case, because the average must then equal the value under the header 試算価格 and not its neighbour. A second point whose comparable is missing should still contribute its own price.

@@ -2,8 +2,9 @@
  * Builds the comparison-price sheet of an area apart from its widgets. Rows are first assembled as
  * plain values, one for the standard land and one per filled comparable slot, and only then
  * written to a grid that LayOutHijunKakakuGrid has prepared. The column table drives both the
- * layout and the cell writing, so the cell positions used by the row builders must stay in step
- * with it. The average price comes out of the same pass that builds the comparable rows. Saving
+ * layout and the cell writing. The table, the row builders and the average all address a column by
+ * its name in SheetCol, which alone fixes the order of the columns.
+ * The average price comes out of the same pass that builds the comparable rows. Saving
  * and printing share one read of the area by its code, and each decides what a vanished row means.
  */
 #include "core/areas/HijunKakakuSheet.h"
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The columns of the sheet in their order on it. A name's value is the index into
+// HijunKakakuRow::cells and into the column table, that is the grid's column number less one.
+// Moving a column means moving its name here; a new one also needs its entry in
+// HijunKakakuColumns.
+struct SheetCol {
+    enum Index : std::size_t {
+        HyojunchiNo,
+        JireiNo,
+        KakakuJiten,
+        ShisanKakaku,
+        TorihikiKakaku,
+        JijyoHosei,
+        JitenShusei,
+        TatetukeHosei,
+        Hyojunka,
+        ChiikiYoin,
+        Shozai,
+        Chiiki,
+        TochiSyurui,
+        ZokusuruChiiki,
+        KouboChimoku,
+        GenkyouChimoku,
+        Keijyou,
+        Chiseki,
+        SetumenDouro,
+        Biko,
+        Count
+    };
+};
+// What the header states in numbers has to agree with the names.
+static_assert(SheetCol::Count == std::tuple_size_v<decltype(HijunKakakuRow::cells)>);
+static_assert(SheetCol::TatetukeHosei + 1 == std::size_t(kHijunKakakuHiddenCol));
+
 QString text(const TableRecord& rec, const char* column) {
     return NzStr(rec.COLDATA(QLatin1String(column))).toString();
 }
@@ -45,20 +79,19 @@
     return GetChiikiKbnName(qint16(CLng(number(rec, "F_CHIIKI_KBN"))));
 }
 
-// Columns 11 to 20 (所在地 … 備考) but 14, from a land's own columns.
+// The cells that describe a land (所在地 … 備考) but 事例地の属する地域, from the land's own columns.
 void setDescription(HijunKakakuRow& row, const TableRecord& land, const char* shozaiColumn) {
-    // The index is the column number less one. cells[13], column 14, is left to the callers, which
-    // put 類似地域 or 近隣地域 there. The address column is a parameter because a comparable keeps it in
-    // F_SHOZAI and an area in F_HYOJUN_SHOZAI.
-    row.cells[10] = text(land, shozaiColumn);
-    row.cells[11] = chiikiName(land);
-    row.cells[12] = text(land, "F_TOCHI_SYURUI");
-    row.cells[14] = text(land, "F_KOUBO_CHIMOKU");
-    row.cells[15] = text(land, "F_GENKYOU_CHIMOKU");
-    row.cells[16] = text(land, "F_KEIJYOU");
-    row.cells[17] = wholeText(land, "F_CHISEKI");
-    row.cells[18] = text(land, "F_SETUMEN_DOURO");
-    row.cells[19] = text(land, "F_BIKO");
+    // ZokusuruChiiki is left to the callers, which put 類似地域 or 近隣地域 there. The address column is
+    // a parameter because a comparable keeps it in F_SHOZAI and an area in F_HYOJUN_SHOZAI.
+    row.cells[SheetCol::Shozai] = text(land, shozaiColumn);
+    row.cells[SheetCol::Chiiki] = chiikiName(land);
+    row.cells[SheetCol::TochiSyurui] = text(land, "F_TOCHI_SYURUI");
+    row.cells[SheetCol::KouboChimoku] = text(land, "F_KOUBO_CHIMOKU");
+    row.cells[SheetCol::GenkyouChimoku] = text(land, "F_GENKYOU_CHIMOKU");
+    row.cells[SheetCol::Keijyou] = text(land, "F_KEIJYOU");
+    row.cells[SheetCol::Chiseki] = wholeText(land, "F_CHISEKI");
+    row.cells[SheetCol::SetumenDouro] = text(land, "F_SETUMEN_DOURO");
+    row.cells[SheetCol::Biko] = text(land, "F_BIKO");
 }
 
 // The comparable a slot names, read by its number; null when none has it (or it cannot be read).
@@ -94,7 +127,7 @@
 HijunKakakuRow comparableRow(const ClsTOMJyokyo& area, const ClsTOMRuiji& rec, const CaseSlot& slot,
                              const ComparableRecord* found) {
     HijunKakakuRow row;
-    row.cells[0] = QStringLiteral("標-") + wholeText(area, "F_HYOJUN_FUGOU");
+    row.cells[SheetCol::HyojunchiNo] = QStringLiteral("標-") + wholeText(area, "F_HYOJUN_FUGOU");
     QString no = text(rec, slot.number1);
     // With the parts A, 5 and 2 a point shows as A-5-2 and a case, which has no third part, as
     // A-5. A second part of 0 is left out, so a point with A, 0 and 2 shows as A-2.
@@ -102,47 +135,49 @@
         no += QLatin1Char('-') + wholeText(rec, slot.number2);
     if (slot.isPoint())
         no += QLatin1Char('-') + wholeText(rec, slot.number3);
-    row.cells[1] = no;
-    row.cells[3] = number(rec, slot.price);
+    row.cells[SheetCol::JireiNo] = no;
+    row.cells[SheetCol::ShisanKakaku] = number(rec, slot.price);
     // The rates as the standardised price takes them: one not entered (0) shows as the 100 it
     // counts as, so that the row's figures multiply out to its price.
-    row.cells[6] = slotTimeRate(rec, slot);
+    row.cells[SheetCol::JitenShusei] = slotTimeRate(rec, slot);
     // The differential is stored as a deviation from 100: -5 shows as 95.
-    row.cells[8] = 100 + number(rec, slot.differential);
+    row.cells[SheetCol::Hyojunka] = 100 + number(rec, slot.differential);
     // This deviation belongs to the similar-area row, not to the slot, so the slots of one row all
     // show the same figure. The column is a text column, hence the formatting: 2.5 becomes
     // "102.50".
-    row.cells[9] = Format(100 + number(rec, "F_CHIIKI_SHUSEI_KAKUSA"), QStringLiteral("0.00"));
-    row.cells[13] = QStringLiteral("類似地域");
+    row.cells[SheetCol::ChiikiYoin] = Format(100 + number(rec, "F_CHIIKI_SHUSEI_KAKUSA"), QStringLiteral("0.00"));
+    row.cells[SheetCol::ZokusuruChiiki] = QStringLiteral("類似地域");
     // For a point these two cells do not depend on the comparable, so they are filled before the
     // check for a missing one and remain when it cannot be read.
     if (slot.isPoint()) {
-        row.cells[2] = SeirekiToWarekiText(text(rec, slot.date));
-        row.cells[5] = QStringLiteral("100.00");
+        row.cells[SheetCol::KakakuJiten] = SeirekiToWarekiText(text(rec, slot.date));
+        row.cells[SheetCol::JijyoHosei] = QStringLiteral("100.00");
     }
     if (!found)
         return row;
     const ComparableRecord& c = *found;
     if (slot.isPoint()) {
-        row.cells[4] = number(c, "F_KOUKI_KAKAKU");
+        row.cells[SheetCol::TorihikiKakaku] = number(c, "F_KOUKI_KAKAKU");
         // The number 100 and the dash differ in type on purpose: the dash is text, and
         // AppendHijunKakakuRows turns a cell of a number column into a text cell when it meets
         // one.
-        row.cells[7] = text(c, "F_KOUKI_RUIKEI") == QStringLiteral("建付地") ? QVariant(100.0)
-                                                                              : QVariant(QStringLiteral(" － "));
+        row.cells[SheetCol::TatetukeHosei] = text(c, "F_KOUKI_RUIKEI") == QStringLiteral("建付地")
+                                                 ? QVariant(100.0)
+                                                 : QVariant(QStringLiteral(" － "));
     } else {
         // Each part is padded to two digits, so year 5, month 4, day 1 become "050401". The era is
         // not part of that string and is put in front of the formatted date.
         const QString yymmdd = Format(number(c, "F_JIREI_JITEN_YY"), QStringLiteral("00")) +
                                Format(number(c, "F_JIREI_JITEN_MM"), QStringLiteral("00")) +
                                Format(number(c, "F_JIREI_JITEN_DD"), QStringLiteral("00"));
-        row.cells[2] = text(c, "F_JIREI_JITEN_ERA") + FormatNengappi(yymmdd, false, false);
-        row.cells[4] = number(c, "F_JIREI_KAKAKU");
+        row.cells[SheetCol::KakakuJiten] = text(c, "F_JIREI_JITEN_ERA") + FormatNengappi(yymmdd, false, false);
+        row.cells[SheetCol::TorihikiKakaku] = number(c, "F_JIREI_KAKAKU");
         // Format answers text, so although the column is numeric this cell is shown as centred
         // text, like the fixed "100.00" of the points.
-        row.cells[5] = Format(caseCircumstancesFactor(c), QStringLiteral("##0.00"));
-        row.cells[7] = CLng(number(c, "F_JIREI_TATE_KBN")) == 1 ? QStringLiteral(" － ")
-                                                                : Format(caseBuiltOnFactor(c), QStringLiteral("##0.00"));
+        row.cells[SheetCol::JijyoHosei] = Format(caseCircumstancesFactor(c), QStringLiteral("##0.00"));
+        row.cells[SheetCol::TatetukeHosei] = CLng(number(c, "F_JIREI_TATE_KBN")) == 1
+                                                 ? QStringLiteral(" － ")
+                                                 : Format(caseBuiltOnFactor(c), QStringLiteral("##0.00"));
     }
     setDescription(row, c, "F_SHOZAI");
     return row;
@@ -157,31 +192,32 @@
     const auto numberCol = [](const char* header, qint16 decimals, qint16 align, double width) {
         return HijunKakakuColumn{QString::fromUtf8(header), true, 0, decimals, align, width};
     };
-    // The position in this array is also the index into HijunKakakuRow::cells. Inserting or moving
-    // a column means changing the indexes in comparableRow, setDescription and
-    // HijunKakakuStandardRow, and kHijunKakakuHiddenCol where it is affected.
-    static const std::array<HijunKakakuColumn, 20> columns = {
-        textCol("標準地番号", 60, 0, 7),
-        textCol("取引及び公示(基準)番号", 60, 0, 12),
-        textCol("価格時点 (取引時点)", 60, 0, 16),
-        numberCol("試算価格 (円/㎡)", 0, 1, 11),
-        numberCol("取引価格 (円/㎡)", 0, 1, 11),
-        numberCol("事情補正", 2, 2, 7),
-        numberCol("時点修正", 2, 2, 7),
-        numberCol("建付減価補正", 2, 2, 7),
-        numberCol("取引価格の標準化", 2, 2, 7),
-        textCol("地域要因の比較", 60, 2, 7),
-        textCol("所在地", 255, 0, 16),
-        textCol("地域", 255, 0, 10),
-        textCol("土地の種類", 255, 0, 10),
-        textCol("事例地の属する地域", 255, 0, 9),
-        textCol("地目公簿", 255, 0, 8),
-        textCol("地目現況", 255, 0, 8),
-        textCol("形状", 255, 0, 12),
-        textCol("地積", 255, 1, 10),
-        textCol("接面道路", 255, 0, 16),
-        textCol("備考", 255, 0, 16),
-    };
+    // Each definition goes to the place its name has in SheetCol; the sequence of the assignments
+    // below has no meaning of its own.
+    static const std::array<HijunKakakuColumn, SheetCol::Count> columns = [&] {
+        std::array<HijunKakakuColumn, SheetCol::Count> c{};
+        c[SheetCol::HyojunchiNo] = textCol("標準地番号", 60, 0, 7);
+        c[SheetCol::JireiNo] = textCol("取引及び公示(基準)番号", 60, 0, 12);
+        c[SheetCol::KakakuJiten] = textCol("価格時点 (取引時点)", 60, 0, 16);
+        c[SheetCol::ShisanKakaku] = numberCol("試算価格 (円/㎡)", 0, 1, 11);
+        c[SheetCol::TorihikiKakaku] = numberCol("取引価格 (円/㎡)", 0, 1, 11);
+        c[SheetCol::JijyoHosei] = numberCol("事情補正", 2, 2, 7);
+        c[SheetCol::JitenShusei] = numberCol("時点修正", 2, 2, 7);
+        c[SheetCol::TatetukeHosei] = numberCol("建付減価補正", 2, 2, 7);
+        c[SheetCol::Hyojunka] = numberCol("取引価格の標準化", 2, 2, 7);
+        c[SheetCol::ChiikiYoin] = textCol("地域要因の比較", 60, 2, 7);
+        c[SheetCol::Shozai] = textCol("所在地", 255, 0, 16);
+        c[SheetCol::Chiiki] = textCol("地域", 255, 0, 10);
+        c[SheetCol::TochiSyurui] = textCol("土地の種類", 255, 0, 10);
+        c[SheetCol::ZokusuruChiiki] = textCol("事例地の属する地域", 255, 0, 9);
+        c[SheetCol::KouboChimoku] = textCol("地目公簿", 255, 0, 8);
+        c[SheetCol::GenkyouChimoku] = textCol("地目現況", 255, 0, 8);
+        c[SheetCol::Keijyou] = textCol("形状", 255, 0, 12);
+        c[SheetCol::Chiseki] = textCol("地積", 255, 1, 10);
+        c[SheetCol::SetumenDouro] = textCol("接面道路", 255, 0, 16);
+        c[SheetCol::Biko] = textCol("備考", 255, 0, 16);
+        return c;
+    }();
     return columns;
 }
 
@@ -242,14 +278,15 @@
 HijunKakakuRow HijunKakakuStandardRow(const ClsTOMJyokyo& obArea, const QString& szKakakuJiten) {
     HijunKakakuRow row;
     const QString fugou = wholeText(obArea, "F_HYOJUN_FUGOU");
-    row.cells[0] = fugou;
-    row.cells[1] = QStringLiteral("標-") + fugou;
-    row.cells[2] = szKakakuJiten;
-    // The price and rate cells, columns 4 to 10, are not set for the standard land and so stay
-    // blank. Unlike a comparable row, this one has the bare number in column 1 and the 標- form in
-    // column 2.
+    // Unlike a comparable row, this one has the bare number under 標準地番号 and the 標- form in the
+    // cell where a comparable shows its own number.
+    row.cells[SheetCol::HyojunchiNo] = fugou;
+    row.cells[SheetCol::JireiNo] = QStringLiteral("標-") + fugou;
+    row.cells[SheetCol::KakakuJiten] = szKakakuJiten;
+    // The price and rate cells (試算価格 … 地域要因の比較) are not set for the standard land and so
+    // stay blank.
     setDescription(row, obArea, "F_HYOJUN_SHOZAI");
-    row.cells[13] = QStringLiteral("近隣地域");
+    row.cells[SheetCol::ZokusuruChiiki] = QStringLiteral("近隣地域");
     return row;
 }
 
@@ -290,7 +327,7 @@
             // A null comparable still gives a row, and its price, which comes from the
             // similar-area record, still counts.
             rows << comparableRow(obArea, rec, *slot, found.get());
-            last = &rows.last().cells[3];
+            last = &rows.last().cells[SheetCol::ShisanKakaku];
         }
         if (last)
             contributions << last->toDouble();
